The test that runs shared dictionaries against a server only ever commits updates of existing rows from the other attachment. Rows that appear or disappear there are never checked, so a dictionary that missed a new entry or kept a deleted one would go unnoticed. Extend the test so that inserts and deletes in both ANALITYKA and DEFDOK are shown to reach the next read.

The present lines prove one kind of change. After the first event ANALITYKA is read by id 1 and gives "Odbiorcy". Then an UPDATE sets SKROTDEFDOK to 'FVS' for id 9, and GetQDEFDOK(9) returns that text. In both cases the id existed beforehand and still exists afterwards, so only a column value differs. A dictionary also has to follow its set of rows, and nothing here would fail if an inserted id stayed unknown or a deleted id could still be found.

I extend this test instead of writing a second one, because the connection, the alerter and the opened dictionaries are already in place and a separate test would need the same setup again. The ANALITYKA cases go right after its renamed value is read, and the DEFDOK cases go at the end. Each table gets an insert followed by a delete of the same new row, so the row counts are back where they were. The triggers probably post their event for all three operations, since the test defines them for its own use.

For a missing id I use vhLookup and not the accessor. The header says that vhLookup gives the same field of an empty query when the id is absent, so its value is Null. An accessor called with an unknown id probably leaves the query on whatever row it had, which would say little about absence. For example, vhLookup with id 2 on ANALITYKA is Null before the insert, GetQANALITYKA(2) then reads "Dostawcy", and after the delete the look-up is Null again. The present lines never ask for id 2 at this point. For DEFDOK, id 10 goes through the same steps with "PZ".

The waiting needs care. Pump ends as soon as its condition holds, so a query that was already closed would satisfy it without any event. I therefore assert that the query is active before each insert. Before each delete, the accessor call with the new id has just opened it. The condition keeps asking with id 0, which hands out the object without opening it. After a delete I first read a surviving row, id 1 or id 9, and only then look up the deleted id, so the look-up runs on a query that has been opened again.

That order also keeps the later check valid. The DEFDOK update is followed by an expectation that ANALITYKA is still open, explained by the read of row 1 above it. Ending the ANALITYKA cases with GetQANALITYKA(1) and a look-up keeps both that explanation and that expectation true. The ANALITYKA insert also checks that DEFDOK stays open, because a new row in one table must not close a dictionary registered under the other event. No existing expectation changes.

@@ -348,6 +348,23 @@
     EXPECT_TRUE(GetQDEFDOK(0)->Active());
     EXPECT_EQ(GetQANALITYKA(1)->NAZWA->AsString(), QStringLiteral("Odbiorcy"));
 
+    // A row that appears or disappears is a change too. The query has to be open before each
+    // statement, or Pump would return at once without any event.
+    TQANALITYKA* analityki = GetQANALITYKA(0);
+    EXPECT_TRUE(analityki->vhLookup(2, analityki->NAZWA)->IsNull());
+    ASSERT_TRUE(analityki->Active());
+    file->Execute(QStringLiteral("INSERT INTO ANALITYKA (ID_ANALITYKA, NAZWA) VALUES (2, 'Dostawcy');"));
+    Pump(10000, [] { return !GetQANALITYKA(0)->Active(); });
+    EXPECT_FALSE(GetQANALITYKA(0)->Active());
+    EXPECT_TRUE(GetQDEFDOK(0)->Active());
+    EXPECT_EQ(GetQANALITYKA(2)->NAZWA->AsString(), QStringLiteral("Dostawcy"));
+    file->Execute(QStringLiteral("DELETE FROM ANALITYKA WHERE ID_ANALITYKA = 2;"));
+    Pump(10000, [] { return !GetQANALITYKA(0)->Active(); });
+    EXPECT_FALSE(GetQANALITYKA(0)->Active());
+    // Row 1 opens the query again, so the look-up of the deleted id runs on the fresh rows.
+    EXPECT_EQ(GetQANALITYKA(1)->NAZWA->AsString(), QStringLiteral("Odbiorcy"));
+    EXPECT_TRUE(analityki->vhLookup(2, analityki->NAZWA)->IsNull());
+
     file->Execute(QStringLiteral("UPDATE DEFDOK SET SKROTDEFDOK = 'FVS' WHERE ID_DEFDOK = 9;"));
     Pump(10000, [] { return !GetQDEFDOK(0)->Active(); });
     EXPECT_FALSE(GetQDEFDOK(0)->Active());
@@ -355,6 +372,20 @@
     // event closed only the dictionary registered under it.
     EXPECT_TRUE(GetQANALITYKA(0)->Active());
     EXPECT_EQ(GetQDEFDOK(9)->SKROTDEFDOK->AsString(), QStringLiteral("FVS"));
+
+    // The same two changes for the dictionary under the other event.
+    TQDEFDOK* dokumenty = GetQDEFDOK(0);
+    EXPECT_TRUE(dokumenty->vhLookup(10, dokumenty->SKROTDEFDOK)->IsNull());
+    ASSERT_TRUE(dokumenty->Active());
+    file->Execute(QStringLiteral("INSERT INTO DEFDOK (ID_DEFDOK, SKROTDEFDOK) VALUES (10, 'PZ');"));
+    Pump(10000, [] { return !GetQDEFDOK(0)->Active(); });
+    EXPECT_FALSE(GetQDEFDOK(0)->Active());
+    EXPECT_EQ(GetQDEFDOK(10)->SKROTDEFDOK->AsString(), QStringLiteral("PZ"));
+    file->Execute(QStringLiteral("DELETE FROM DEFDOK WHERE ID_DEFDOK = 10;"));
+    Pump(10000, [] { return !GetQDEFDOK(0)->Active(); });
+    EXPECT_FALSE(GetQDEFDOK(0)->Active());
+    EXPECT_EQ(GetQDEFDOK(9)->SKROTDEFDOK->AsString(), QStringLiteral("FVS"));
+    EXPECT_TRUE(dokumenty->vhLookup(10, dokumenty->SKROTDEFDOK)->IsNull());
 }
 
 } // namespace
